The first-minute tests stop short of what a new player relies on. They check the first guide one second after the start press, so a guide that vanished a little later would go unnoticed. Holding the start press down is checked for a single frame. A level started after a long wait under the home screen is not covered, and neither is a player who has already finished the first guide. Please cover these cases with the real scene, so that a regression in the start press or the guide shows up here. Game behaviour must not change.

The promise behind these tests is that the start press only starts the level, and that the first guide waits for the player. The guide test takes its reading one second after the start press: it finds guide1 active, opaque enough, and StoreKey::Guide1 at 1. It then presses again and expects 2. That proves the guide survives one second, which is weaker than proving that it waits for a hold.

A concrete failure shows the gap. Suppose a timer hid guide1 three seconds after the start. With the present lines the reading at one second sees an active guide and the value 1, the press follows at once, the key becomes 2, and the test passes. If the test waits eight more seconds without touching and reads again, it sees an inactive guide at about nine seconds and fails. I repeat the checks on activeInHierarchy and on the stored 1 at that point. I leave the alpha check at the first second, because the guide probably animates and I do not want to tie a later moment to a particular phase of it.

The start press has the same kind of gap. The test of the first hold reads TouchDetected one frame after the press, then keeps the finger down for two seconds and lifts it without reading the flag again. If the press turned into a drive after half a second, the first reading would still be false. The later checks come after eight seconds without a finger, when the car may well have stopped again. One more reading of TouchDetected just before the lift closes this: it should still be false, and in the faulty case it would be true.

The third gap is the length of the wait. The start in that same test comes three seconds after loading. A player can leave the home screen open far longer, and by then the car probably stands at the start line, which is a different situation from a quick start. I want a case that waits 25 seconds, or 1500 frames at the fixture's 1/60 s, confirms the state is still IDLE, and then starts. GameCanvasControl offers LevelStarted(), which says whether the level has begun in this scene, so I can check that it is false before the press and true after it, alongside the change to GAMEING.

After that late start the case should also show that the level is playable. A second without a finger, then half a second of holding, should give TouchDetected true and a speed above 0. I do not ask for a speed above 5 here, since half a second is a short time to accelerate from standing. I also do not compare positions across the start press, because whether the car rolls a little when play begins is not something this test should decide.

The last gap is the player who has done the guide. The store documents Guide1 as 0 for not shown, 1 for showing and 2 for done, but the guide test covers only the passage to 2 from a fresh store. With Guide1 set to 2 before loading, the guide must be inactive a second after the start, the next hold must drive the car, and the key must still read 2. If the level showed the guide regardless of the key, the present test would still pass and the new case would fail on activeInHierarchy.

I set the key directly rather than finish the guide and load the scene a second time. A reload would bring in the state left by the first run, and a failure could then come from the reload instead of the guide. The direct value isolates the one condition I care about. I also assert that guide1 was found before using the pointer, so a renamed object gives a clear failure rather than a crash.

Three tests now need the same start: press, one frame, lift. Two need the guide1 object under GuidePanel. FirstMinuteTest is only an alias of GameSceneFixture today, so it has no place for shared steps. I make it a small class derived from that fixture, with tapToStart() and guideOne(). Other scene tests use the shared fixture too, and these two steps belong to the first minute, so I keep them here. The first-hold test keeps its own press, because it deliberately holds the finger down for longer than one frame.

The existing checks stay as they are, and the test names stay too, so any filter on them still matches. The guide test's name speaks of a second after the start press, which remains true. The one cost is running time: the late start simulates 25 seconds of the scene, and I take only the default level there to keep that cost to a single load.

@@ -8,7 +8,18 @@
 
 namespace {
 
-using FirstMinuteTest = GameSceneFixture;
+class FirstMinuteTest : public GameSceneFixture {
+  protected:
+    // The start press: down for one frame, then the finger lifts.
+    void tapToStart() {
+        press();
+        frame();
+        lift();
+    }
+    static eng::GameObject* guideOne() {
+        return hud().GuidePanel->gameObject().findChild("guide1");
+    }
+};
 
 TEST_F(FirstMinuteTest, ALevelLeftWaitingIsNeverWreckedAndItsCarStandsAtTheStartLine) {
     // Levels whose first crossing, light or train stands close to the start.
@@ -28,6 +39,22 @@
     }
 }
 
+TEST_F(FirstMinuteTest, ALevelLeftWaitingStartsAtThePressAndDrivesAtTheNextHold) {
+    load();
+    seconds(25);
+    ASSERT_EQ(state(), IDLE);
+    EXPECT_FALSE(hud().LevelStarted());
+    tapToStart();
+    EXPECT_EQ(state(), GAMEING);
+    EXPECT_TRUE(hud().LevelStarted());
+    EXPECT_FALSE(car().TouchDetected);
+    seconds(1);
+    press();
+    seconds(0.5f);
+    EXPECT_TRUE(car().TouchDetected);
+    EXPECT_GT(car().m_speed, 0);
+}
+
 TEST_F(FirstMinuteTest, AfterTheStartTheCarWaitsForTheFirstHold) {
     load();
     seconds(3);
@@ -36,6 +63,7 @@
     EXPECT_EQ(state(), GAMEING);
     EXPECT_FALSE(car().TouchDetected);  // the start press only starts
     seconds(2);
+    EXPECT_FALSE(car().TouchDetected);  // nor does keeping it down drive the car
     lift();
     seconds(8);
     EXPECT_FALSE(car().GameOver);
@@ -48,19 +76,35 @@
 
 TEST_F(FirstMinuteTest, GuideOneIsStillUpASecondAfterTheStartPressAndLeavesAtTheFirstHold) {
     load();
-    press();
-    frame();
-    lift();
-    eng::GameObject* guide = hud().GuidePanel->gameObject().findChild("guide1");
+    tapToStart();
+    eng::GameObject* guide = guideOne();
     seconds(1);
     ASSERT_TRUE(guide->activeInHierarchy());
     EXPECT_GT(guide->getComponent<eng::ui::Image>()->color.a, 0.5f);
+    EXPECT_EQ(store->getInt(StoreKey::Guide1), 1);
+    seconds(8);  // no time limit takes it away: it waits for the hold
+    EXPECT_TRUE(guide->activeInHierarchy());
     EXPECT_EQ(store->getInt(StoreKey::Guide1), 1);
     press();
     frame();
     EXPECT_EQ(store->getInt(StoreKey::Guide1), 2);
     seconds(0.5f);
     EXPECT_FALSE(guide->activeInHierarchy());
+}
+
+TEST_F(FirstMinuteTest, GuideOneDoesNotComeBackOnceDone) {
+    store->setInt(StoreKey::Guide1, 2);
+    load();
+    tapToStart();
+    const eng::GameObject* guide = guideOne();
+    ASSERT_NE(guide, nullptr);
+    seconds(1);
+    EXPECT_FALSE(guide->activeInHierarchy());
+    press();
+    seconds(0.5f);
+    EXPECT_TRUE(car().TouchDetected);
+    EXPECT_FALSE(guide->activeInHierarchy());
+    EXPECT_EQ(store->getInt(StoreKey::Guide1), 2);
 }
 
 TEST_F(FirstMinuteTest, TheTopBarCashIsTheShortFormOfTheStoreRepairedWhenNegative) {
